When the rewarded video end-to-end test fails, several of its checks say too little to find the cause from the log. A start-up that never reaches ProcedureMain, an advert answer that is early, missing or wrong, and an analytics event that is absent or out of order mostly leave bare values. An analytics line without a text event name ends in an exception instead of a failed check. Make those failures tell what the game did, including which analytics line is at fault, and keep the existing checks as strict as they are.

The test runs the game through start-up, an advert and the analytics file, so a failure in it is expensive to investigate. Most of its checks still report only their own expression. If StepUntilProcedure("ProcedureMain") returns false, the log says that the call was false, not where the game stopped. The harness offers CurrentProcedureName and ProcedureHistory, and the bootstrap keeps an Error text for the case where Ok is false. I want these in the failure output, because they are the first things anyone would look up.

The advert part has the same weakness. EXPECT_TRUE(answers.empty()) after the first 30 frames does not say which status arrived too early or when. Suppose one answer is recorded 12 frames after the request. Today the output is only that answers.empty() was false. With the new text it also reads "1 answers: status", then the numeric status, then "at frame +12". Counting from requested matters, because an absolute frame number depends on how long start-up took. The status goes through static_cast to int, since googletest probably has no readable printer for CallBackStatus and would otherwise show its bytes.

The opposite case is an answer that never comes. There is no list to describe then, so ASSERT_FALSE(answers.empty()) reports how many frames have passed since the request and what IsShowingAd returns. After the 30 and 240 frames that the test steps, the count is 270. The flag is a useful hint: true probably means that the request is still waiting, while false probably means that it was refused or already cleared. I compute the count from the clock instead of writing 270 into the text, so it stays right if someone changes the stepping.

The analytics checks compare positions, and an absent event gets the index events.size(). With seven events and no "1001", the present failure compares 7 with 7 and names none of the events that were written. The new output appends all seven with their indices, from "[0]" to "[6]", so the numbers in a failed comparison can be matched to names directly. This also helps the order check, where both events exist and the question is what was logged between them. If the file holds no lines, the list reads "none" instead of leaving an empty tail.

The loop that reads the file has a real gap besides its wording. It checks that time, channel and labels are present, then calls json["event"].get<std::string>() without checking event. For a line such as {"time":1,"channel":"x","labels":{}} the subscript creates a null member and get throws a type error, so the test ends with an exception that does not show the line. I assert that event is present and is a string before reading it. That loosens nothing and cannot fail on a line that passes today, because get already requires a string. The line number goes in front of the text for this check and for the two existing ones, counted from 1 as an editor does.

I considered testing::PrintToString for the lists. It shortens long containers, which could hide the very event that someone is looking for, and it gives no indices. I also considered SCOPED_TRACE, but it builds its message before the checks run, so it would capture the answers too soon. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting there. Only the short prefix, joined to the text of the analytics line, is built for each line that is read.

Two small functions in the anonymous namespace are enough: one for the answers, and one for a list of names that serves both the procedure history and the events. They need sstream and nothing else new. DescribeAnswers has no special case for an empty list, because it is used only where at least one answer exists.

No separate test is needed for this. The same expectations must keep passing, and the added event assertion pins down the part of the record that the loop already relies on. To review the texts, it is enough to change one expected name temporarily, for example "1001", and read the output.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 namespace Vaskel::test {
 namespace {
 
+// The answers of an advert, each with its frame counted from the request.
+std::string DescribeAnswers(const std::vector<std::pair<CallBackStatus, int64_t>>& answers, int64_t requested) {
+  std::ostringstream out;
+  out << answers.size() << " answers:";
+  for (const auto& [status, frame] : answers)
+    out << " status " << static_cast<int>(status) << " at frame +" << frame - requested;
+  return out.str();
+}
+
+// Names with their positions, so that the numbers in a failed order check can be looked up.
+std::string DescribeList(const std::vector<std::string>& names) {
+  std::ostringstream out;
+  for (size_t i = 0; i < names.size(); ++i) out << " [" << i << "] " << names[i];
+  return names.empty() ? " none" : out.str();
+}
+
 TEST(PlatformEndToEnd, RewardedVideoInTheShippedConfiguration) {
   HarnessOptions options;
   // The package holds no recorded music: every sound asset reads as a long silent clip.
@@ -38,8 +55,9 @@
         });
   };
   GameHarness game(options);
-  ASSERT_TRUE(game.Ok());
-  ASSERT_TRUE(game.StepUntilProcedure("ProcedureMain"));
+  ASSERT_TRUE(game.Ok()) << game.Game().Error();
+  ASSERT_TRUE(game.StepUntilProcedure("ProcedureMain"))
+      << "current: " << game.CurrentProcedureName() << ", history:" << DescribeList(game.ProcedureHistory());
   game.Step(5);
   ASSERT_NE(GameEntry::GmConfig(), nullptr);
   ASSERT_FALSE(GameEntry::GmConfig()->IsDebugCheat);
@@ -66,12 +84,13 @@
   EXPECT_FALSE(sound->IsPlayingSound(music));
   EXPECT_FALSE(SoundExtension::MusicSerialId().has_value());
   EXPECT_NE(game.GetEngine().GetScene().Find("RewardPause"), nullptr);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.empty()) << DescribeAnswers(answers, requested);
 
   game.Step(4 * 60);
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers.back().first, CallBackStatus::CALL_SUCCESS);
-  EXPECT_GT(answers.back().second, requested);
+  ASSERT_FALSE(answers.empty()) << "no answer " << clock.frameCount - requested
+                                << " frames after the request, IsShowingAd: " << platform->IsShowingAd();
+  EXPECT_EQ(answers.back().first, CallBackStatus::CALL_SUCCESS) << DescribeAnswers(answers, requested);
+  EXPECT_GT(answers.back().second, requested) << DescribeAnswers(answers, requested);
   // The same music row plays again.
   ASSERT_TRUE(SoundExtension::MusicSerialId().has_value());
   EXPECT_TRUE(sound->IsPlayingSound(*SoundExtension::MusicSerialId()));
@@ -82,22 +101,25 @@
   ASSERT_TRUE(in) << "no analytics.jsonl in " << game.DataDir();
   std::vector<std::string> events;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": " + line;
     // With exceptions switched off, a broken line comes back as a discarded value and fails with
     // its text shown.
     auto json = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << line;
-    ASSERT_TRUE(json.contains("time") && json.contains("channel") && json.contains("labels")) << line;
+    ASSERT_FALSE(json.is_discarded()) << where;
+    ASSERT_TRUE(json.contains("time") && json.contains("channel") && json.contains("labels")) << where;
+    // Without this check, reading the name below would throw and the line would not be shown.
+    ASSERT_TRUE(json.contains("event") && json["event"].is_string()) << where;
     events.push_back(json["event"].get<std::string>());
   }
   // An event that is not found gets the index events.size(). Both events are therefore checked for
   // presence first; without that, a missing "1000" would still satisfy the order check.
   auto position = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-  ASSERT_LT(position("1001"), static_cast<long>(events.size()));
-  ASSERT_LT(position("1000"), static_cast<long>(events.size()));
-  EXPECT_LT(position("1001"), position("1000"));
-  EXPECT_LT(position("excitation_request"), static_cast<long>(events.size()));
-  EXPECT_LT(position("excitation_show"), static_cast<long>(events.size()));
+  ASSERT_LT(position("1001"), static_cast<long>(events.size())) << "events:" << DescribeList(events);
+  ASSERT_LT(position("1000"), static_cast<long>(events.size())) << "events:" << DescribeList(events);
+  EXPECT_LT(position("1001"), position("1000")) << "events:" << DescribeList(events);
+  EXPECT_LT(position("excitation_request"), static_cast<long>(events.size())) << "events:" << DescribeList(events);
+  EXPECT_LT(position("excitation_show"), static_cast<long>(events.size())) << "events:" << DescribeList(events);
   EXPECT_TRUE(game.Shutdown());
 }
 
